The test for a host that cannot start reuses one error text across its three failed starts. A start that leaves the text untouched would therefore be judged, and reported, by the reason of the start before it. Each failed start should be judged on its own reason, without the test repeating the same steps, and an unexpected success should say which plug-in and state directory were used.

SaysWhyItCannotStart asks for a host three times: with NO_PLUGIN, with FAILING_PLUGIN, and with FAKE_PLUGIN and a plain file where the state directory should be. Each time it expects Host::Make to return null and then looks at the text that was written. All three attempts share one std::string named error, which is empty only before the first. From then on it holds whatever the previous attempt left, so the second and third checks depend on Host::Make overwriting it.

Host::Make promises a null result with one sentence in `error`, so these checks hold today. The weakness shows when that promise breaks, which is what the test exists to detect. Suppose the FAILING_PLUGIN attempt returned null and wrote nothing. Under the present lines, error would still hold the sentence about NO_PLUGIN. The search for "did not start" would probably fail, but it would print a reason that belongs to another attempt, and it would pass if the older sentence happened to contain those words. With a text of its own, the attempt yields an empty string, the search gives std::string::npos, and the failure prints an empty reason, which is the real fault.

I want one function that makes the attempt, expects no host and returns the reason, with the string local to it. Declaring three strings in the test, or calling error.clear() between attempts, would also separate them, but it would keep the repeated pattern and leave the next case to remember the reset. I also considered passing the expected words into the function. The NO_PLUGIN case only requires a text that is not empty, so it would need a special argument, and the searches read better beside the options they belong to. Returning the string keeps all three text checks in the test.

Moving the null check into a function has one cost: when it fails, the reported line is the same for all three attempts. The failure message therefore has to identify the attempt, so it prints options.plugin and options.stateDirectory. Both are std::filesystem::path values, which can be streamed directly. The function uses EXPECT_FALSE because a fatal assertion needs a function that returns void, and because the test continues after a failed null check today and should go on doing so.

The expectations themselves stay as they are. NO_PLUGIN must give a text that is not empty, FAILING_PLUGIN one that contains "did not start", and the plain file one that contains "state directory". For a FAILING_PLUGIN sentence that contains "did not start", both the present and the new lines find it and pass. The fakes::VirtualTime object is still made at the top of the test, before the first attempt, so the order of clock and host does not change. The strings get names that tell the three reasons apart, so a failed search prints the text of its own attempt.

@@ -26,6 +26,16 @@
     int pictures = 0;
     int sounds = 0;
 };
+
+// Tries to make a host that must not come up, and returns the reason given. Each attempt has a text
+// of its own, so a reason left over from an earlier one cannot pass for it.
+std::string ReasonForNoHost(const HostOptions& options) {
+    std::string error;
+    EXPECT_FALSE(Host::Make(options, error))
+        << "a host came up with plug-in " << options.plugin << " and state directory "
+        << options.stateDirectory;
+    return error;
+}
 
 TEST(Host, LoadsThePluginAndPullsItsSources) {
     fakes::VirtualTime time;
@@ -122,13 +132,15 @@
     const tests::TemporaryDirectory state;
     // A plain file stands where a state directory is expected, for the third case.
     tests::WriteText(state / "file", "");
-    std::string error;
-    EXPECT_FALSE(Host::Make({NO_PLUGIN, state.Path(), {}}, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Host::Make({FAILING_PLUGIN, state.Path(), {}}, error));
-    EXPECT_NE(error.find("did not start"), std::string::npos) << error;
-    EXPECT_FALSE(Host::Make({FAKE_PLUGIN, state / "file", {}}, error));
-    EXPECT_NE(error.find("state directory"), std::string::npos) << error;
+
+    const std::string missingPlugin = ReasonForNoHost({NO_PLUGIN, state.Path(), {}});
+    EXPECT_FALSE(missingPlugin.empty());
+
+    const std::string failingPlugin = ReasonForNoHost({FAILING_PLUGIN, state.Path(), {}});
+    EXPECT_NE(failingPlugin.find("did not start"), std::string::npos) << failingPlugin;
+
+    const std::string unusableState = ReasonForNoHost({FAKE_PLUGIN, state / "file", {}});
+    EXPECT_NE(unusableState.find("state directory"), std::string::npos) << unusableState;
 }
 
 TEST(Host, EndsWhileItsThreadsPull) {
